When a clip pattern or random state test fails, the output often does not say which entry is wrong. The test framework cuts long states short, so the amplifier entries at the end never appear, and the random state checks name neither request nor entry. Failures in the single-'1' pattern test and the random state test should identify these, without changing what is checked.

A clip state has 34 entries: four stages of eight, then two amplifiers. GoogleTest prints at most 32 elements of a container and then an ellipsis, so entries 32 and 33 never appear when two `ClipBytes` values differ. In `CharactersAreTheBytesInOrder` the message adds `line`, which shows the input, but what the parser made of it is still cut off. In the random test, the comparison with `twin.next()` does not say which request diverged, `ASSERT_LE` does not say which entry was above 1, and the final loop runs over bare counts, so the index is lost.

Take the pattern with its '1' at position 33, and suppose the parser left that entry at zero. At present both printed values are 32 zero bytes and an ellipsis, so expected and actual look identical in a failure that says they differ. With the new message, the same failure also says `parsed entries: none`. If the parser set entry 32 instead, it would say `parsed entries: 32`. Now suppose the random source never sets entry 12. Today the failure reports a `count` of 0 against `requests / 10`, which is 40, and nothing more; the new message adds `entry 12`.

I want a small helper, `litEntries`, that turns a state into the indices of its non-zero entries and is streamed into the assertions. A `PrintTo` overload would look neater, but `ClipBytes` is an alias of `std::array`, so argument-dependent lookup would not search this project's namespace and GoogleTest would keep using its container printer. Comparing element by element would give an index too, but it would split one mismatch into several failures and handle a missing parse result awkwardly. Keeping `EXPECT_EQ` on whole states and only extending its message leaves the checks as strict as they are.

A few cases need care. `parseClipPattern` can return nothing, so the message must test the optional before dereferencing it, and it says `no state` in that case. A state with no set entry yields `none` rather than an empty text. A value above 1 is written behind its index, as in `33=2`, because a byte of 2 and a byte of 1 would otherwise look the same. In the random test the twin's state has to go into a variable, since calling `twin.next()` again for the message would advance that source and describe a different request.

Both sources are still asked exactly once per request, and the bounds on the counts stay at `requests / 10` and `requests / 2`. The final loop switches to an index only so that it can name the entry. The streamed text is evaluated only when an assertion fails, so passing runs print nothing new. No separate test is needed for the helper, because it only formats messages and decides no result.

@@ -21,12 +21,31 @@
     return state;
 }
 
+// Lists the non-zero entries of a state by index for failure messages, with any value other than 1
+// behind its index, such as " 3 33=2". GoogleTest prints only the first 32 elements of a
+// container, so its own output never shows the amplifiers at the end.
+std::string litEntries(const ClipBytes& state) {
+    std::string text;
+    for (std::size_t entry = 0; entry < state.size(); ++entry) {
+        if (state[entry] == 0) {
+            continue;
+        }
+        text += ' ' + std::to_string(entry);
+        if (state[entry] != 1) {
+            text += '=' + std::to_string(state[entry]);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST(ClipPattern, CharactersAreTheBytesInOrder) {
     // Moving a lone '1' through every position shows that character i of the line becomes entry i.
     for (std::size_t entry = 0; entry < ClipBytes{}.size(); ++entry) {
         std::string line(ClipBytes{}.size(), '0');
         line[entry] = '1';
-        EXPECT_EQ(parseClipPattern(line), stateWith(entry)) << line;
+        const std::optional<ClipBytes> parsed = parseClipPattern(line);
+        EXPECT_EQ(parsed, stateWith(entry))
+            << line << "\nparsed entries:" << (parsed ? litEntries(*parsed) : " no state");
     }
 }
 
@@ -89,17 +108,19 @@
     constexpr int requests = 400;
     for (int i = 0; i < requests; ++i) {
         const ClipBytes state = source.next();
-        EXPECT_EQ(state, twin.next());
+        const ClipBytes twinState = twin.next();
+        EXPECT_EQ(state, twinState) << "request " << i << "\nsource entries:" << litEntries(state)
+                                    << "\ntwin entries:" << litEntries(twinState);
         for (std::size_t entry = 0; entry < state.size(); ++entry) {
             // Stops at the first value above 1, since summing into lit only counts set entries
             // when each value is 0 or 1.
-            ASSERT_LE(state[entry], 1);
+            ASSERT_LE(state[entry], 1) << "request " << i << ", entry " << entry;
             lit[entry] += state[entry];
         }
     }
-    for (const int count : lit) {
-        EXPECT_GT(count, requests / 10);
-        EXPECT_LT(count, requests / 2);
+    for (std::size_t entry = 0; entry < lit.size(); ++entry) {
+        EXPECT_GT(lit[entry], requests / 10) << "entry " << entry;
+        EXPECT_LT(lit[entry], requests / 2) << "entry " << entry;
     }
 }
 
